The input methods of TestHost each spell out for themselves how a refusal is reported, including the check for a caller that passed no string, and some put quotes around names by hand while others use the existing helper. The tap, press, release and key script commands are likewise four nearly identical handlers, differing only in the method called and the word printed. A change to either convention has to be repeated in several places and can easily drift. Please give each convention one home, with signatures, messages, script output and usage texts staying exactly as they are.

Tap, Press, Release, Key and Service share one contract: on a refusal they return false and, if the caller passed a string, put the reason in it. The contract is simple, but it is written out in six places. Tap has it twice, Release and Key once each in a braced block, Service folds it into `if (!ok && _error)`, and Press has a local lambda named `fail`. They all mean the same thing, yet a reader has to check each one to be sure of that.

The lambda in Press already shows the right shape. It takes the reason, writes it only when `_error` is not null, and returns false, so a check can report and leave in one statement. Its only fault is its scope: it captures `_error` from Press, so no other method can use it. I turn it into a function `Fail` in the unnamed namespace that takes the error pointer as its first argument, and its comment moves along with it.

Quoting is inconsistent in the same way. `Quoted` exists and puts single quotes around a path, and Release and most of Press use it. Tap builds the same quotes by hand for its missing object, Key does so for an unknown key, and Press does so for the path of the covering object. Since `Quoted` will now also be given key names, I rename its parameter from `_path` to `_name`. Its body does the same work as before.

The second duplication is in AddCommands. The tap, press, release and key handlers each check for exactly one word, call a method with that word and `&_err`, print an answer and return true. Only the method and the answer's first word differ: "tapped", "pressed", "released" and "key". Most of those lines are repetition, and the one comment that matters, about spelling the path the same way for release as for press, is easy to miss among them.

I put that handler in a function `AddOneWordCommand`, which takes the runner, the command name, the usage text, the answer word and the method to call. Tap, Press, Release and Key are static and share the parameter list of a `std::string_view` and a `std::string*`, so a plain function pointer describes them and no template or `std::function` parameter is needed. The default arguments do not survive a conversion to a function pointer, but the handler always passes both arguments, so this does no harm.

The service command stays a registration of its own. It takes NAME, KEY and VALUE, and its method has a different signature. A helper general enough for both shapes would need a word count and some way to unpack the arguments, and it would be harder to read than the single handler it replaces. Four commands of the same shape justify a helper, whereas a fifth of another shape does not justify a generic one.

I also consider a shared lookup that finds the object and reports its absence, because Tap and Press both say "no active object at". With `Fail` and `Quoted` in place, each of those checks is only an `if` and a `return`, and the caller would still need its own test of the returned pointer. Press also checks for an already held path before it looks the object up, and that order should stay plain to see. So I leave the lookups where they are.

Lifetimes need some care in the command helper, because the handler is stored in the runner and runs long after AddCommands returns. The answer word arrives as a `const std::string&`, and capturing it by copy gives the lambda a string of its own rather than a reference to a temporary. The function pointer is copied as well. The handler therefore refers to nothing in the frame that registered it.

In Tap I keep the local string `why` instead of passing `_error` straight through to `EventSystem::Tap`. Passing it through would be shorter, but then the caller's string would be at the mercy of whatever that function writes on a successful tap. Today the caller's string is touched only on failure, and that remains so. Service keeps its local string for the same reason, and also because `ServiceControls::Apply` takes a reference and cannot be given null.

As an example, take `Tap("Canvas/nothing", &error)` with no active object at that path. The present lines join the text "no active object at '", the path and a closing quote, so `error` becomes "no active object at 'Canvas/nothing'" and the result is false. The new lines join "no active object at " with `Quoted("Canvas/nothing")`, which gives the same characters and the same false. With a null `_error`, both versions return false and write nothing.

For a script, take the line `key NoSuchKey`. Now the key handler sees one word, calls Key, gets false with "unknown key 'NoSuchKey'" in `_err`, and returns false without printing an answer. The shared handler does the same through the pointer. For `key Escape` both versions print "key Escape" and a line end, because the answer word for that command is "key". A bare `tap` has zero words, so the handler still returns false before any method is called and leaves `_err` empty, which the comment above AddCommands says is what makes the runner print the usage.

The covered message in Press deserves its own look, because two quoted names meet there. At present it is the quoted target, then " is covered by '", then the path of the hit object and a closing quote. Afterwards it is the quoted target, " is covered by ", and the quoted path of the hit object. For a target A under an object B, both give "'A' is covered by 'B'".

Callers should notice nothing. The public signatures keep their form, and AddCommands still registers the same names with the same usage texts in the same order. Tests in the program call Tap and Key with an error string, and the standard commands and a script fuzzer register through AddCommands, so all of them go through the code I touch. They need no change.

Tests should pin down what is easiest to break in a rewrite like this: the exact refusal texts for a missing object, an unknown key and a path that is not pressed, and a refusal with no string passed. On the script side, each of the four commands should be run once with a valid word to check its answer, and once with no word to check that it fails with an empty reason. A swapped method or answer word in the registrations would show up at once in the successful runs.

@@ -78,9 +78,36 @@
 // same path in the next.
 [[maybe_unused]] const bool registeredReset = (Engine::AddResetHook([] { HeldFingers().clear(); }), true);
 
-std::string Quoted(std::string_view _path)
-{
-    return "'" + std::string(_path) + "'";
+std::string Quoted(std::string_view _name)
+{
+    return "'" + std::string(_name) + "'";
+}
+
+// Returns false itself, so a check can report and leave in one statement, and it copes with a
+// caller that passed no string.
+bool Fail(std::string* _error, std::string _reason)
+{
+    if (_error)
+        *_error = std::move(_reason);
+    return false;
+}
+
+// Adds a command that takes exactly one word and hands it to _send. On success it answers with
+// _done and the word.
+void AddOneWordCommand(ScriptRunner& _runner, const std::string& _name, const std::string& _usage,
+                       const std::string& _done, bool (*_send)(std::string_view, std::string*))
+{
+    // The runner keeps the handler, so the answer is captured as a copy.
+    _runner.Add(_name, _usage,
+                [_done, _send](const std::vector<std::string>& _a, std::ostream& _out, std::string& _err)
+                {
+                    if (_a.size() != 1)
+                        return false;
+                    if (!_send(_a[0], &_err))
+                        return false;
+                    _out << _done << " " << _a[0] << "\n";
+                    return true;
+                });
 }
 } // namespace
 
@@ -166,18 +193,12 @@
 {
     GameObject* target = Find(_path);
     if (!target)
-    {
-        if (_error)
-            *_error = "no active object at '" + std::string(_path) + "'";
-        return false;
-    }
+        return Fail(_error, "no active object at " + Quoted(_path));
     // Through the real hit test, so a covered or disabled button does not fire.
     std::string why;
-    if (EventSystem::Tap(target, &why))
-        return true;
-    if (_error)
-        *_error = why;
-    return false;
+    if (!EventSystem::Tap(target, &why))
+        return Fail(_error, why);
+    return true;
 }
 
 // Puts a finger down at the centre of the object and leaves it there until Release is called with
@@ -185,33 +206,25 @@
 // nothing held.
 bool TestHost::Press(std::string_view _path, std::string* _error)
 {
-    // Returns false itself, so a check can report and leave in one statement, and it copes with a
-    // caller that passed no string.
-    auto fail = [&](std::string _reason)
-    {
-        if (_error)
-            *_error = std::move(_reason);
-        return false;
-    };
     if (HeldFingers().contains(_path))
-        return fail(Quoted(_path) + " is already pressed");
+        return Fail(_error, Quoted(_path) + " is already pressed");
     GameObject* target = Find(_path);
     if (!target)
-        return fail("no active object at " + Quoted(_path));
+        return Fail(_error, "no active object at " + Quoted(_path));
     auto* rect = dynamic_cast<RectTransform*>(target->transform());
     if (!rect)
-        return fail(Quoted(_path) + " has no rectangle to press");
+        return Fail(_error, Quoted(_path) + " has no rectangle to press");
     CanvasUpdater::Run();
     Vector3 c = rect->worldCenter();
     Vector2 point{c.x, c.y};
     // The same hit test the finger will meet, so a covered object is refused now rather than missed.
     GameObject* hit = EventSystem::RaycastTop(point);
     if (!hit)
-        return fail("nothing takes pointers at the centre of " + Quoted(_path));
+        return Fail(_error, "nothing takes pointers at the centre of " + Quoted(_path));
     // A hit on something inside the target counts, such as a label on a button. A hit elsewhere
     // means another object lies on top, and its path goes into the message.
     if (!hit->transform()->IsChildOf(target->transform()))
-        return fail(Quoted(_path) + " is covered by '" + hit->Path() + "'");
+        return Fail(_error, Quoted(_path) + " is covered by " + Quoted(hit->Path()));
     int finger = FirstHeldFinger;
     auto taken = [&finger]
     {
@@ -235,11 +248,7 @@
 {
     auto it = HeldFingers().find(_path);
     if (it == HeldFingers().end())
-    {
-        if (_error)
-            *_error = Quoted(_path) + " is not pressed";
-        return false;
-    }
+        return Fail(_error, Quoted(_path) + " is not pressed");
     // The finger lifts where it went down: the press handler gets its release even when the object
     // has moved or gone meanwhile.
     HeldFinger held = it->second;
@@ -254,11 +263,7 @@
 {
     std::optional<KeyCode> key = KeyCodeFromName(_keyName);
     if (!key)
-    {
-        if (_error)
-            *_error = "unknown key '" + std::string(_keyName) + "'";
-        return false;
-    }
+        return Fail(_error, "unknown key " + Quoted(_keyName));
     // Both halves are sent here with no frame run between them, so the key is not left held the
     // way a press is.
     Input::InjectKey(*key, true);
@@ -272,10 +277,9 @@
     // Apply needs a string to write to, but the caller may pass null, so the reason is gathered
     // here and copied only on failure.
     std::string error;
-    bool ok = ServiceControls::Apply(_name, _key, _value, error);
-    if (!ok && _error)
-        *_error = error;
-    return ok;
+    if (!ServiceControls::Apply(_name, _key, _value, error))
+        return Fail(_error, error);
+    return true;
 }
 
 // The handlers hand &_err to the methods above, so the script prints the same reasons a test would
@@ -284,48 +288,11 @@
 void TestHost::AddCommands(ScriptRunner& _runner)
 {
     // Commands act on the engine state; the host only lends its tap, key and service paths.
-    _runner.Add("tap", "tap PATH",
-                [](const std::vector<std::string>& _a, std::ostream& _out, std::string& _err)
-                {
-                    if (_a.size() != 1)
-                        return false;
-                    if (!Tap(_a[0], &_err))
-                        return false;
-                    _out << "tapped " << _a[0] << "\n";
-                    return true;
-                });
-    _runner.Add("press", "press PATH",
-                [](const std::vector<std::string>& _a, std::ostream& _out, std::string& _err)
-                {
-                    if (_a.size() != 1)
-                        return false;
-                    if (!Press(_a[0], &_err))
-                        return false;
-                    _out << "pressed " << _a[0] << "\n";
-                    return true;
-                });
-    _runner.Add("release", "release PATH",
-                [](const std::vector<std::string>& _a, std::ostream& _out, std::string& _err)
-                {
-                    if (_a.size() != 1)
-                        return false;
-                    // Fingers are held under the path as it was typed, so release must spell it
-                    // just as press did.
-                    if (!Release(_a[0], &_err))
-                        return false;
-                    _out << "released " << _a[0] << "\n";
-                    return true;
-                });
-    _runner.Add("key", "key NAME",
-                [](const std::vector<std::string>& _a, std::ostream& _out, std::string& _err)
-                {
-                    if (_a.size() != 1)
-                        return false;
-                    if (!Key(_a[0], &_err))
-                        return false;
-                    _out << "key " << _a[0] << "\n";
-                    return true;
-                });
+    AddOneWordCommand(_runner, "tap", "tap PATH", "tapped", &TestHost::Tap);
+    AddOneWordCommand(_runner, "press", "press PATH", "pressed", &TestHost::Press);
+    // Fingers are held under the path as it was typed, so release must spell it just as press did.
+    AddOneWordCommand(_runner, "release", "release PATH", "released", &TestHost::Release);
+    AddOneWordCommand(_runner, "key", "key NAME", "key", &TestHost::Key);
     _runner.Add("service", "service NAME KEY VALUE",
                 [](const std::vector<std::string>& _a, std::ostream& _out, std::string& _err)
                 {
